Starting quillon without options where no window can be opened, for example in a remote shell without a display, ends in an abort by Qt. The user sees a crash, often with a core dump, and a script sees a signal instead of an exit code. A GUI that cannot start should end the program normally with exit code 1. Standard error should carry a message that begins with "quillon:", gives Qt's reason and points to the options that work without a display. Other Qt messages, and fatal errors once the GUI is up, should behave as they do now.

The last step of main registers the resources and returns whatever AfxWinMain returns. AfxWinMain builds the GUI application, and Qt picks and loads its platform plugin while that object is constructed. If no plugin can be initialised, Qt raises a fatal message, and after a fatal message Qt calls abort. No code in main runs after that, so `return AfxWinMain(argc, argv)` has no value to return. The header comment promises exit code 2 for a parse error and a status from Finish for help and version, but the GUI path has no orderly failure at all.

This matters because quillon is also a command-line program. A user who logs in to a remote machine and types `quillon` can reasonably expect to be told that the GUI cannot open and that the listing and export options still work. An abort looks like a bug in quillon instead. Qt's own fatal text also suggests reinstalling the application, which does not help when the display is simply absent.

One way to solve this is to look at the environment before calling AfxWinMain and refuse to start when DISPLAY and WAYLAND_DISPLAY are both unset. I reject it because it guesses at Qt's decision. QT_QPA_PLATFORM can select the offscreen plugin, which needs neither variable, and a Qt build may default to a plugin that draws without a display server. The check would refuse starts that work today. It would also miss the opposite case, where DISPLAY is set but nothing answers there.

Qt already reports its decision through the message handler, so I hook in there. qInstallMessageHandler accepts a function that sees each message before Qt acts on it, including the fatal one. If the handler ends the process itself, the abort is never reached. This covers a missing display, an unreachable one and a missing plugin in the same way, and it leaves the choice of platform entirely to Qt. I install the handler immediately before AfxWinMain, so the command-line actions never involve it. If AfxWinMain installs a handler of its own before it builds the application, that one would replace mine, which still has to be checked.

The handler must be narrow, because a fatal message from a running GUI is a genuine defect and its core dump is useful. QGuiApplication::startingUp() is true until the application object has finished its core initialisation, and the platform plugin is loaded within that phase. It becomes true again once the application has been destroyed, so I also require closingDown() to be false. Any message that is not fatal, or that arrives outside this phase, goes unchanged to the handler that was installed before. A fatal message passed on in this way still ends in Qt's abort.

Inside the handler I leave with std::_Exit and not std::exit. The application object is half constructed at that point, and running static destructors, including that of theApp, on top of it could crash and bring back the very problem I want to remove. Nothing is lost by skipping them, because stderr is unbuffered and the GUI path has not written any output in main. Exit code 1 fits, since the commands already use it when they could not do their work, while 2 stays reserved for usage errors.

Take `quillon` in a shell with no display and no QT_QPA_PLATFORM. At present Qt prints its text and aborts, which a shell normally reports as status 134. With the handler, standard error shows "quillon: cannot start the GUI:" followed by Qt's reason and a line naming `quillon --help`, and the status is 1. Now take a plain warning, such as the one the xcb plugin prints when it cannot connect. Its type is not QtFatalMsg, so it is printed by the previous handler exactly as before.

A test can run the program with QT_QPA_PLATFORM set to a plugin name that does not exist, which forces the failure on any machine. It should pin down a normal exit with status 1, the "quillon:" prefix and the hint about --help. A second run with the offscreen platform should still get past start-up. The header comment also has to describe the new outcome, because it lists how each path ends.

@@ -2,7 +2,8 @@
  * Entry point. The command line is parsed once. Each action except Gui runs and returns its exit
  * code without starting the GUI. Help and version are written to standard output through
  * CommandOutput, whose Finish sets the status. A parse error goes to standard error with exit code
- * 2. Only Gui falls through to the desktop setup and AfxWinMain.
+ * 2. Only Gui falls through to the desktop setup and AfxWinMain. When Qt cannot start the GUI, for
+ * want of a display for example, the reason goes to standard error and the exit code is 1.
  */
 #include "app/Autostart.h"
 #include "app/BookCommands.h"
@@ -13,15 +14,51 @@
 #include "platform/system/DesktopNotification.h"
 #include "res/Resource.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 // The single global application object, constructed before main runs.
 CQuillonApp theApp;
+
+namespace {
+
+// The message handler that was in place before HandleGuiMessage, which passes messages on to it.
+QtMessageHandler nextMessageHandler = nullptr;
+
+// True until the GUI application is built. Qt loads its platform plugin in that time. startingUp
+// alone is not enough: it is true again once the application has been destroyed.
+bool IsGuiStartingUp()
+{
+    return QGuiApplication::startingUp() && !QGuiApplication::closingDown();
+}
+
+// Qt aborts after a fatal message. One that comes while the GUI is starting up means that no
+// window can be opened here, so it ends the program with a plain error instead. Every other
+// message, fatal ones of the running GUI included, takes its usual way.
+void HandleGuiMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg || !IsGuiStartingUp()) {
+        nextMessageHandler(type, context, text);
+        return;
+    }
+    const QByteArray reason = text.trimmed().toLocal8Bit();
+    std::fprintf(stderr,
+                 "quillon: cannot start the GUI: %s\n"
+                 "Try 'quillon --help' for the options that need no display.\n",
+                 reason.constData());
+    // No destructors: the application object is only half built.
+    std::_Exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,5 +104,7 @@
     SetDesktopNotificationIcon("quillon");                                      // the menu entry's icon
     // Resources are registered before AfxWinMain starts the framework.
     res::RegisterResources();
+    // AfxWinMain builds the GUI application, which is where a missing display shows.
+    nextMessageHandler = qInstallMessageHandler(HandleGuiMessage);
     return AfxWinMain(argc, argv);
 }
